The dialog service sets up its dialogs in a roundabout way. A file chooser's list entry is created empty and filled a line later, behind a second heap allocation that serves no purpose. Both message boxes repeat the same options chain, and the OK/Cancel answer is buried deep inside an argument list. Please make the setup direct: an entry should hold its chooser from the moment it exists, the shared message box options should be stated once, and the OK/Cancel handling should be easy to read. Titles, messages, icons, buttons, answers and chooser lifetimes must stay as they are.

The awkwardness in launch() starts with how an OpenChooser comes to life. The present code calls std::make_unique<OpenChooser>(), which gives an entry whose chooser pointer is null, and then assigns a separately allocated juce::FileChooser to it. For that one line the entry is in a state that nothing wants, and the type permits that state for good. A reader of entry->chooser->launchAsync has to look back to confirm that the inner pointer was set.

The inner unique_ptr also buys nothing. A juce::FileChooser must stay at one address while its dialog is open, but the OpenChooser is itself on the heap behind a unique_ptr in choosers, so its members already have stable addresses. I can therefore make the chooser a plain member and build it in an OpenChooser constructor that takes the title, starting point and patterns. The constructor passes true as the fourth argument, exactly as the present make_unique call does, so the native dialog is still requested.

With a constructor in place, the local variable open has no job left. Today it exists so that the chooser can be filled in, then its raw pointer is taken, then it is moved into the vector. Since C++17, emplace_back returns a reference to the new element, so creating the entry, storing it and taking the pointer become one statement. The nested namespace definition in the launcher's header already needs C++17, so this asks for no newer language version. The comment about the pointer surviving the move has to change as well, because there is no longer a named object that gets moved. What matters now is that the vector may reallocate its unique_ptr elements without moving the OpenChooser objects they own.

I considered going further and dropping the answered flag, erasing the entry from inside its own callback. That would destroy the FileChooser while it is still calling us, and would destroy the running lambda's captures unless they were moved out first. The present scheme, in which the next launch sweeps out the answered entries, avoids that question entirely. It is a deliberate lifetime rule and not an awkward idiom, so the flag and the sweep stay. I also leave std::remove_if alone: std::erase_if would be shorter, but it needs C++20, and I have no evidence that the project builds with it.

The message boxes have a different form of the same problem. askOkCancel() and showMessage() each spell out a MessageBoxOptions chain with icon, title and message, and differ only in the icon and the buttons. I put the three shared settings into a small helper, messageBoxOptions(), in the anonymous namespace, and let each function add its own buttons. Because the with... methods return a new options value, the result of the helper can be chained in the same style as before. The button labels stay at the call sites, where their order is visible beside the code that interprets the result.

That order matters most in askOkCancel(). The answer lambda currently sits as the second argument after a six-line chain, indented so far that the comment about result codes is squeezed into two short lines. I name the options first and then pass the lambda in the trailing form that launch() uses. The comparison result == 1 and the check for an empty answer keep their meaning.

Take askOkCancel ("Delete preset", "Delete it?", answer) as an example. Under the present lines the box has the question icon, that title and message, and the buttons OK and Cancel in that order. Result 1 calls answer (true), and result 0 calls answer (false). Under the new lines the options hold the same five values in the same order, and 1 and 0 map to true and false as before. The preset library relies on this for its save, delete and reset questions, so swapping the buttons would be a serious mistake.

For the choosers, take two launches in a row where the first dialog is still open. Under both versions the first entry has answered == false, so the second launch keeps it and adds another, which leaves two entries. If the vector reallocates at that point, the first callback's entry pointer still refers to the same OpenChooser, because only the owning pointers have moved. Once the first is answered, the next launch erases it, as it does today.

One ordering detail must survive the shorter form: the entry has to be in choosers before launchAsync is called. Then the chooser is owned for as long as its dialog is open, even if a platform were to answer very early. The new statement stores the entry first, and the launch follows it, so this holds.

The native dialogs are hard to exercise automatically, and tests of calling code probably use a replacement service, so they would not reach these lines. What deserves a manual check is that OK and Cancel reach the asker as true and false, that the information box shows its single OK button, and that a second chooser opens properly after the first has been cancelled. No signature in the class changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
     // Atomic so get() and setReplacement() read and swap it in one step; null means the native
     // service.
     std::atomic<BV_DialogService*> replacementService { nullptr };
+
+    // The options that every message box here sets; the caller adds its buttons, in the order that
+    // JUCE numbers them.
+    juce::MessageBoxOptions messageBoxOptions (juce::MessageBoxIconType icon, const juce::String& title,
+                                               const juce::String& message)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (icon)
+            .withTitle (title)
+            .withMessage (message);
+    }
 }
 
 BV_DialogService& BV_DialogService::get()
@@ -43,7 +54,13 @@
 //==============================================================================
 struct BV_NativeDialogService::OpenChooser
 {
-    std::unique_ptr<juce::FileChooser> chooser;
+    // Builds the native chooser in place, so an entry never exists without one.
+    OpenChooser (const juce::String& title, const juce::File& startingPoint, const juce::String& patterns)
+        : chooser (title, startingPoint, patterns, true)
+    {
+    }
+
+    juce::FileChooser chooser;
     // Set from the chooser's callback; launch() erases only entries that have it.
     bool answered = false;
 };
@@ -58,16 +75,13 @@
     choosers.erase (std::remove_if (choosers.begin(), choosers.end(), [] (const auto& c) { return c->answered; }),
                     choosers.end());
 
-    auto open = std::make_unique<OpenChooser>();
-    open->chooser = std::make_unique<juce::FileChooser> (title, startingPoint, patterns, true);
-    // The raw pointer stays valid after the move, since the vector owns the same OpenChooser until
-    // it is answered.
-    auto* entry = open.get();
-    choosers.push_back (std::move (open));
+    // The raw pointer stays valid when the vector reallocates, since only the owning pointers move;
+    // the OpenChooser itself is kept at least until it is answered.
+    auto* entry = choosers.emplace_back (std::make_unique<OpenChooser> (title, startingPoint, patterns)).get();
 
     // The entry is marked first, so it is removed on the next launch even when no answer function
     // was given.
-    entry->chooser->launchAsync (flags, [entry, answer = std::move (answer)] (const juce::FileChooser& chooser)
+    entry->chooser.launchAsync (flags, [entry, answer = std::move (answer)] (const juce::FileChooser& chooser)
     {
         entry->answered = true;
         if (answer != nullptr)
@@ -94,28 +108,22 @@
 
 void BV_NativeDialogService::askOkCancel (const juce::String& title, const juce::String& message, OkCancelAnswer answer)
 {
-    juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
-                                           .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                           .withTitle (title)
-                                           .withMessage (message)
-                                           .withButton ("OK")
-                                           .withButton ("Cancel"),
-                                       [answer = std::move (answer)] (int result)
-                                       {
-                                           // JUCE's two-button box gives 1 for the first button,
-                                           // 0 for the second and for Escape.
-                                           if (answer != nullptr)
-                                               answer (result == 1);
-                                       });
+    const auto options = messageBoxOptions (juce::MessageBoxIconType::QuestionIcon, title, message)
+                             .withButton ("OK")
+                             .withButton ("Cancel");
+
+    juce::NativeMessageBox::showAsync (options, [answer = std::move (answer)] (int result)
+    {
+        // JUCE's two-button box gives 1 for the first button, 0 for the second and for Escape.
+        if (answer != nullptr)
+            answer (result == 1);
+    });
 }
 
 void BV_NativeDialogService::showMessage (const juce::String& title, const juce::String& message)
 {
     // A null callback: the box's result is never read.
-    juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
-                                           .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                           .withTitle (title)
-                                           .withMessage (message)
+    juce::NativeMessageBox::showAsync (messageBoxOptions (juce::MessageBoxIconType::InfoIcon, title, message)
                                            .withButton ("OK"),
                                        nullptr);
 }
